When a host changes even one cell in the list it receives through beforeRowPaste, every cell of that pasted row comes back as text. Numbers, empty cells and other typed values that the host never touched lose their type, although the same paste keeps them if the host changes nothing. A cell that the host leaves alone should keep its own value and type, also when the host adds or removes cells and the remaining ones shift. Cells that the host writes should still arrive as the text it gave, in the columns it gave.

BeforeRowPaste receives the row as a Variant. If it holds an array, the handler reads the first row of dimension 1 across dimension 2 and puts the To_Text of each cell into a QStringList. The host gets a pointer to that list through the beforeRowPaste signal and may change it. Afterwards the handler compares the list with the copy called given, and returns early if the two are equal.

The problem lies in what happens when they differ. The handler resizes dimension 2 to the length of the list and then assigns cells[i].toStdString() to every column. The comparison covers the whole list, so a single changed cell is enough to have all the others overwritten with strings too. The array elements are Variants, so they can hold more than text, and that is lost for cells that the host did not touch.

Take a row whose cells are the number 12.5, an empty value and the text "abc", and assume that To_Text gives "12.5" for the number and "" for the empty value. The host sees "12.5", "" and "abc", and changes the last one to "xyz". Under the present lines the array ends up with the strings "12.5", "" and "xyz". The number has become text and the empty value has become an empty string, although the host only asked for a new third cell. Had it changed nothing, the first two would have stayed as they were.

That makes the result of a paste depend on something the host cannot see. Whatever later reads the array probably cares about the type, for instance when it sorts, aligns or formats the cell, but that still has to be checked in the control. Either way, the relay should not change values that nobody asked it to change.

The signal hands out a QStringList pointer, and slots are written against that, so the host's side has to stay as it is. The host therefore cannot tell me which cells it touched. I have to work that out from given and the list that comes back, and I need the original Variants at hand to put back. So I keep a vector of the row's values, filled in the same loop that builds the texts.

The simplest rule would be to compare the lists position by position and skip the columns whose text is equal. That works for changes in place, but not when the length changes. If the row is 10, 20, 30 as numbers and the host removes the first cell, the list is "20", "30". Position 0 compares "20" with "10" and position 1 compares "30" with "20", so both cells would be treated as new and written as text, although the host only removed one.

Matching just the common start and end of the two lists would handle that removal, but it breaks down when the host changes the first cell and also appends one at the end. Then neither end matches, and the untouched cells in the middle would become text. Looking up each text anywhere in the old row is worse still, because a cell that the host typed could then pick up the value of an unrelated column that happens to read the same.

What I want is the pairing that explains the new list with the fewest changed, inserted and removed cells, which is ordinary edit distance. Match_Cells builds the cost table from the end of both lists and then walks it from the start. For each new cell it records the index of the given cell it came from, or -1 if the host wrote it. When several explanations are equally short, the walk takes the one that stays in place first, because changing a cell where it stands is the most natural thing for a slot to do.

For the removal example, the cost at the start is 1. Staying in place would need a total of 2, so the walk steps over "10" and then pairs "20" with index 1 and "30" with index 2. The array is resized to two columns, which now hold the numbers 20 and 30 instead of the strings "20" and "30". For the first example the pairing is 0, 1 and -1, so 12.5 and the empty value are put back and only "xyz" is written as a string.

I write the kept values back explicitly instead of leaving their columns alone. After an insertion or removal they belong in a different column anyway. It also means that I do not have to assume that Resize_Second preserves what the first row held, which the present loop does not assume either, since it assigns every column. The resize call itself stays the same, so the column count still follows the host's list.

Some cases are ambiguous by nature. If the host overwrites a cell with exactly the text it already had, the result looks untouched and the cell keeps its original value, which matches what the early return already does for a whole row. With repeated texts in a row of changed length, more than one pairing can be equally short, and the walk settles on one of them. The text in each column is right in all of these cases, because a value is only reused where its text equals the host's text. Only the type can then come from a neighbour with the same text.

The table has one more row than given has cells and one more column than the new list has, so its size grows with the product of the two lengths. It is built only after the host has really changed the list, and for a single grid row that is probably negligible. The unchanged path gains only the copies of the row's values. These rely on Variant being copyable, which I expect of a value type like this but should confirm when building.

A test should connect a slot that changes one cell of a row holding a number, an empty value and a text, and check that the first two keep their types while the third holds the new string. A second should remove the first cell, and a third should change the first cell and append another, each checking that the shifted or surrounding numbers are still numbers. It is also worth pinning down that a slot that changes nothing leaves the array alone, and that every column reads as the text the host left in the list.

@@ -2,10 +2,13 @@
  * Forwards each event the control raises to the owning Grid_Widget as a Qt signal. Along the way
  * it turns control codes into Qt buttons and modifiers and twips into pixels. It passes the host's
  * answers back through the event's reference arguments: a cancel flag for cell changes and
- * rewritten cells for row pastes. The current cell's moves are also announced to assistive
- * technology once View is set.
+ * rewritten cells for row pastes, where a cell the host leaves alone keeps its own value and type.
+ * The current cell's moves are also announced to assistive technology once View is set.
  */
 #include "vekgrid/qt/grid_signals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vekgrid/qt/grid_accessible.h"
 #include "vekgrid/qt/grid_widget.h"
@@ -43,6 +46,44 @@
     return modifiers;
 }
 
+// Gives, for each cell of edited, the index of the cell in given that it came from, or -1 for a
+// cell the host wrote. The pairing is the one with the fewest changed, inserted and removed cells;
+// among equally short ones, staying in place is preferred.
+std::vector<int> Match_Cells(const QStringList& given, const QStringList& edited) {
+    const int given_count = static_cast<int>(given.size());
+    const int edited_count = static_cast<int>(edited.size());
+    // cost[i][j] is the number of changes that turn given from i on into edited from j on.
+    std::vector<std::vector<int>> cost(given_count + 1, std::vector<int>(edited_count + 1));
+    for (int i = given_count; i >= 0; --i) {
+        for (int j = edited_count; j >= 0; --j) {
+            if (i == given_count) {
+                cost[i][j] = edited_count - j;
+            } else if (j == edited_count) {
+                cost[i][j] = given_count - i;
+            } else {
+                const int in_place = cost[i + 1][j + 1] + (given[i] == edited[j] ? 0 : 1);
+                cost[i][j] = std::min({in_place, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    std::vector<int> source(edited_count, -1);
+    int i = 0;
+    int j = 0;
+    while (i < given_count && j < edited_count) {
+        const bool same = given[i] == edited[j];
+        if (cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+            if (same) source[j] = i;
+            ++i;
+            ++j;
+        } else if (cost[i][j] == cost[i + 1][j] + 1) {
+            ++i;  // The host removed this given cell.
+        } else {
+            ++j;  // The host inserted this cell.
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 void Signal_Relay::PopUpClick(std::int16_t& Col_ID, Variant&) {
@@ -51,20 +92,31 @@
 
 void Signal_Relay::BeforeRowPaste(double& Row_ID, Variant& New_Row_Data) {
     QStringList cells;
+    // The row's own values, index for index with the texts the host is given.
+    std::vector<Variant> values;
     // Only the first row of dimension 1 is read, across dimension 2. A non-array gives an empty
     // list.
     Variant_Array* data = New_Row_Data.Is_Array() ? New_Row_Data.To_Array().get() : nullptr;
     if (data)
-        for (int c = data->Lower(2); c <= data->Upper(2); ++c)
-            cells << Q((*data)(data->Lower(1), c).To_Text());
-    // This copy is used to tell whether the host edited the list during the signal.
+        for (int c = data->Lower(2); c <= data->Upper(2); ++c) {
+            values.push_back((*data)(data->Lower(1), c));
+            cells << Q(values.back().To_Text());
+        }
+    // This copy is used to tell whether the host edited the list during the signal, and where.
     const QStringList given = cells;
     emit widget_.beforeRowPaste(static_cast<int>(Row_ID), &cells);
     if (!data || cells == given) return;
-    // The host changed the row: what it gives is what is pasted, column for column.
+    // The host changed the row: what it gives is what is pasted, column for column. A cell it left
+    // alone gets its own value back, in its new column if it moved; the others become text.
+    const std::vector<int> source = Match_Cells(given, cells);
     data->Resize_Second(data->Lower(2) + static_cast<int>(cells.size()) - 1);
-    for (int i = 0; i < cells.size(); ++i)
-        (*data)(data->Lower(1), data->Lower(2) + i) = cells[i].toStdString();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int c = data->Lower(2) + i;
+        if (source[i] >= 0)
+            (*data)(data->Lower(1), c) = values[source[i]];
+        else
+            (*data)(data->Lower(1), c) = cells[i].toStdString();
+    }
 }
 
 void Signal_Relay::RowPasted(double& Copied_Row_Index, double& Pasted_Row_Index) {
